CommandStatus, Heartbeat and RequestQueue drop an event that happens before anyone has set a listener. A version change, a Command's first PING or a submitted request is stored, but a listener set afterwards stays silent until another such event occurs, and for an unchanged version or a steady heartbeat that may take very long. ShutdownToken already handles late listeners. Please make a late listener hear, once and at registration, that something happened while nobody was listening, unless it is out of date by then. Events already heard by an earlier listener must not be repeated.

The three classes share one pattern. The recording method changes its state under the mutex, copies the stored std::function into a local variable, releases the lock and calls the copy if it is not empty. The registering method locks the mutex and moves the new listener into the member. Nothing connects the two when the event comes first: the recording method copies an empty function and calls nobody, and the registering method does not look at what has already happened.

The cost differs by class, but in each case a listener set afterwards gets no call for the event. In record_version a repeated version returns early, so once "1.0" has been recorded without a listener, every later report of "1.0" is silent too. In record_for_group the listener is copied only while last_ is empty, so the second PING cannot make up for the first. In submit the request stays in items_, but a receiver that waits for its listener learns of it only when somebody submits another request.

The header tells callers to set these listeners before the first event, so a caller that keeps to that order is fine today. It is still a fragile rule for objects whose comments expect several threads, because the order of registration and first event can then depend on scheduling. ShutdownToken::on_cancel is documented to call its listener at once when the token is already cancelled. I want the other three registrations to be equally forgiving.

The obvious approach is to inspect the state at registration: a non-empty reported_version_, a set last_ or a non-empty items_ would trigger a call. That is short, but it answers a different question. State tells me that an event happened, not whether somebody has already heard it. If a second listener replaces the first after a PING, this approach would announce the same first PING twice, although on_first is meant to report it once per started Command.

Requiring the slot to be empty as well helps with replacement but not with removal. If a listener hears "1.0", is cleared with an empty function and another one is then set, the slot is empty and the version is there, so "1.0" would be reported again. I need to remember that an event really went unheard, and the place that knows this is the recording method, at the moment when it finds no listener.

A bool next to each listener would record that, but it would have to be declared in the classes, and I want to leave their layout and interface alone. The slot itself can carry the information. When an event finds it empty, I store a small no-op function object of type Unheard there, and std::function::target later tells me whether the slot holds that mark. Because the type lives in an unnamed namespace, no caller can pass one in by accident.

Two helpers keep the rule in one place. listener_for_event marks an empty slot and returns an empty function, or returns a copy of the real listener. set_listener stores the new listener and reports whether the slot was marked. Both expect the caller to hold the object's mutex, so a concurrent event either sees the new listener or leaves a mark that the registration sees. There is no gap between the two in which an event could disappear.

Take a CommandStatus without a listener. With the present code, record_version("1.0") stores the version, a following on_version_change(f) calls nothing, and another record_version("1.0") returns early, so f has run zero times. With the new code the first call also marks on_version_change_, and on_version_change(f) runs f once. The repeated "1.0" is still silent, and record_version("1.1") runs f a second time.

An unheard event can be out of date by the time somebody registers, so the mark alone is not enough for two of the classes. For the heartbeat I also require last_ to be set: after begin() starts another Command, earlier PINGs no longer count, and a listener must not be told about them. With command group 4200, a PING followed by on_first(f) runs f once at registration. If begin(4300) comes between them, f stays silent until group 4300 sends its own first PING.

For the queue I also require items_ to be non-empty. If a request was submitted without a listener and somebody has already taken it with try_take, there is nothing left to announce. If three requests are waiting, the late listener gets one call, not three. The mark does not count events, and a receiver that takes requests until the queue is empty needs only one wake-up. A request that an earlier listener was already told about is not announced again, which matches what replacement does today.

Clearing a listener needs some care, because the registering methods accept an empty std::function. If the slot is marked and the new function is empty, set_listener leaves the mark where it is and returns false, so the event is still owed to the next real listener and nobody calls an empty function. If the slot holds a real listener, an empty function clears it as it does now.

The late call must follow the file's locking rule: it happens after the mutex is released, so a listener may call reported_version(), last() or try_take() on the same object. The registering method therefore stores a copy and calls its own parameter, which stays valid even if the listener replaces itself while it runs. The price is one extra copy of the function per registration, which is negligible for something done at setup.

The supervisor registers listeners with all three objects, and its heartbeat and queue listeners are the same ring function. If it registers before any event, it gets exactly the calls it gets today. If an event came first, its listener now runs inside the registering call, on the registering thread, whereas the header speaks only of the recording or sending thread. The ring probably tolerates that, but it should be checked that whatever it touches is already constructed at that point.

Tests should pin the count as well as the call. For each class, one test records an event first, registers and expects exactly one call, and a second one replaces or clears a listener that has already heard the event and expects no further call. The out-of-date cases need their own checks: a PING before a new begin(), and a request taken before registration. A listener that calls back into its object during the late call would show that the lock has been released.

@@ -1,8 +1,9 @@
 /*
  * Keeps each shared object behind its own mutex and hands events on through stored listeners. A
  * listener is copied or swapped out under the lock and called after its release, so it may call
- * back into the same object without deadlocking. Shutdown adds an atomic flag for lock-free checks
- * and a channel whose closing wakes suspended coroutines.
+ * back into the same object without deadlocking. An event that finds no listener is remembered, and
+ * the listener set next is called for it, unless the event is out of date by then. Shutdown adds an
+ * atomic flag for lock-free checks and a channel whose closing wakes suspended coroutines.
  */
 #include "shared/shared_state.hpp"
 
@@ -12,6 +13,37 @@
 #include <asio/use_awaitable.hpp>
 
 namespace tessarine {
+
+namespace {
+
+using Listener = std::function<void()>;
+
+// Takes the place of a missing listener once an event has found nobody to tell. The mark sits in
+// the listener's own slot, so a real listener and an unheard event can never be there together.
+struct Unheard {
+  void operator()() const {}
+};
+
+// The listener to call for an event that has just happened; empty when none is set, and then the
+// slot is marked for set_listener(). The caller holds the mutex that guards `slot`.
+Listener listener_for_event(Listener& slot) {
+  if (!slot) slot = Unheard{};
+  if (slot.target<Unheard>()) return nullptr;
+  return slot;
+}
+
+// Stores `listener` in `slot`. True when an event went unheard before, so that the caller owes
+// `listener` a call once the lock is released; never true for an empty `listener`. The caller
+// holds the mutex that guards `slot`.
+bool set_listener(Listener& slot, const Listener& listener) {
+  const bool unheard = slot.target<Unheard>() != nullptr;
+  // Still nobody to tell: the mark stays for the next listener.
+  if (unheard && !listener) return false;
+  slot = listener;
+  return unheard;
+}
+
+}  // namespace
 
 bool CommandStatus::is_busy() const {
   std::shared_lock lock(mu_);
@@ -31,14 +63,18 @@
     // Repeats stay silent: "1.0", "1.0", "1.1" after another version calls the listener twice.
     if (reported_version_ == *version) return;
     reported_version_ = *version;
-    listener = on_version_change_;
+    listener = listener_for_event(on_version_change_);
   }
   if (listener) listener();
 }
 
 void CommandStatus::on_version_change(std::function<void()> listener) {
-  std::unique_lock lock(mu_);
-  on_version_change_ = std::move(listener);
+  {
+    std::unique_lock lock(mu_);
+    if (!set_listener(on_version_change_, listener)) return;
+  }
+  // One call covers all the changes missed so far: the listener reads the latest version anyway.
+  listener();
 }
 
 std::string CommandStatus::reported_version() const {
@@ -47,8 +83,12 @@
 }
 
 void Heartbeat::on_first(std::function<void()> listener) {
-  std::lock_guard lock(mu_);
-  on_first_ = std::move(listener);
+  std::unique_lock lock(mu_);
+  // A missed first PING still counts only while its Command is the current one; begin() has
+  // cleared last_ otherwise.
+  const bool missed = set_listener(on_first_, listener) && last_.has_value();
+  lock.unlock();
+  if (missed) listener();
 }
 
 void Heartbeat::begin(pid_t command) {
@@ -77,7 +117,7 @@
     std::lock_guard lock(mu_);
     // Before begin() command_ is 0, which must not match a group of 0.
     if (command_ <= 0 || group != command_) return false;
-    if (!last_) listener = on_first_;
+    if (!last_) listener = listener_for_event(on_first_);
     last_ = now;
   }
   if (listener) listener();
@@ -90,8 +130,13 @@
 }
 
 void RequestQueue::on_submit(std::function<void()> listener) {
-  std::lock_guard lock(mu_);
-  listener_ = std::move(listener);
+  {
+    std::lock_guard lock(mu_);
+    // Requests that were submitted unheard but taken since need no call any more.
+    if (!set_listener(listener_, listener) || items_.empty()) return;
+  }
+  // One call, however many requests are waiting.
+  listener();
 }
 
 void RequestQueue::submit(SupervisorRequest request) {
@@ -100,7 +145,7 @@
     std::lock_guard lock(mu_);
     items_.push_back(std::move(request));
     // The item is already queued when the listener runs, so try_take() there can find it.
-    listener = listener_;
+    listener = listener_for_event(listener_);
   }
   if (listener) listener();
 }
